A read-only CQVEdit shows the face colour, and when it becomes editable again it gets back the Base brushes it had before. If the application or parent palette changes in between, for example from light to dark, those brushes are the old ones, so new text colours land on the old background. One trip through read-only also stops the edit from following later changes of an inherited Base colour.

An edit that merely inherits its Base should show the current inherited colour when the face colour goes, and keep following it afterwards. A Base set on the edit before it became read-only must still come back.

The read-only colour is produced by changing the edit's palette. When the face colour is first applied, UpdateReadOnlyPalette copies the Active and Inactive Base brushes into m_savedBase and then overwrites both with the Button brushes. When the face colour goes, the two saved brushes are written back with setBrush. That is correct as long as the palette around the edit stays the same in the meantime.

The cause of the problem is that palette() returns a resolved palette. Its Base brush may have been set on this edit, or it may have come from the parent or the application. The present code saves the brush without asking which of the two it is. An inherited colour is therefore treated as if it were the edit's own, and it is written back as an explicit setting.

This has two consequences. The first is a stale colour: if the inherited palette changes while the edit is read-only, the saved brushes still belong to the old palette. The second lasts longer: setBrush marks the role as set on the palette, and Qt does not let an inherited brush override a role that is set. After one read-only period the Base stays fixed, even if no colour changed during that period.

Take a parent palette with a white Base and a Button of #f0f0f0, and an edit with no colours of its own. Going read-only stores white and shows #f0f0f0. The parent then changes to a Base of #202020 and a Button of #404040, and the edit takes up #404040 as its face colour. When it becomes editable, the present lines write white back, while its inherited text colour is probably light by now. With the new lines no Base is written for the edit, so it resolves to #202020.

As a second example, give the edit its own yellow Base before it becomes read-only. The present lines save yellow and restore yellow, and the new lines must do the same whatever happens to the parent's palette. So I cannot simply discard the saved brushes and always fall back to the inherited colour. The code has to know which kind of Base it replaced.

QPalette already holds that information: isBrushSet tells whether a brush was set on the palette or resolved from elsewhere. I ask it for each of the two groups before the Button brushes are copied in. A Base that is set is saved as today, and an inherited one is recorded as inherited. In Qt 6 this record is kept per group and role, so Active and Inactive can differ. I still have to check that the library is built against Qt 6, because Qt 5 keeps the record per role only.

The record can live in m_savedBase, which already has one entry per group, so the class needs no further state. The marker must not be mistaken for a real brush. A plain Qt::NoBrush is a poor choice, because someone can set it deliberately to get no background. A Qt::NoBrush with an invalid colour works, since a normally constructed Qt::NoBrush has a valid one. The check needs both the style and the colour, because gradient brushes have an invalid colour too.

Restoring an inherited Base means that the role must no longer be set, and QPalette has no documented call to unset a single brush. I therefore build a fresh QPalette, which has nothing set, and copy over the brushes that are set on the current one. The Active and Inactive Base are left out of that copy, and a saved Base is then added where the edit had its own. Everything else that was set on the edit, such as a Text colour or a Disabled Base, is carried over. Changing the resolve mask directly would be shorter, but it is undocumented and its interface differs between Qt 5 and Qt 6.

I also considered refreshing m_savedBase on every PaletteChange while the face colour is shown. That does not work, because after an inherited change the edit's Base is still the face brush that was written earlier. Saving it would lose the real colour, which is exactly what the existing comment about saving only on the first replacement warns against. That rule stays for a Base that is set.

There is one case in which a later look at the palette is reliable. If the owner gives the read-only edit a palette without any Base set, for example a default QPalette, then isBrushSet is false although the face colour had been applied. The old saved brushes no longer describe the edit, so the entry becomes inherited at that point. If the owner instead sets a different Base during the read-only period, it cannot be told apart from the face brush. Such a Base is covered by the face colour and not saved, as it is now.

Turning on the colour override while the edit is read-only also makes face false, so it goes through the same restoring branch and shows the current inherited Base. A move to another parent should benefit as well, since Qt resolves the palette again at that point. The one difference a caller can observe without any palette change is that palette() no longer reports Base as set after a read-only period, if it was not set before. I regard that as part of the fix. The comments that speak of the originals, or of the edit's own Base brushes being given back, have to mention the inherited case.

A test should put an edit in a parent, make it read-only, change the parent's Base and Button, and expect the new Button colour at first and the new Base once the edit is editable. A second test should complete the read-only period first and change the parent afterwards, which pins down the fixed Base. Further cases are an own Base that survives a parent change, a Text colour set on the edit that survives the restoring, an explicit Qt::NoBrush Base that comes back as it was, and a default QPalette set while the edit is read-only.

@@ -2,7 +2,9 @@
  * Implements the edit's text validation and its read-only colouring. HasValidText prefers the
  * validation function and otherwise falls back to the stored regular expression through
  * AfxValidateText. The read-only colour is made by replacing the palette's Active and Inactive
- * Base brushes with the Button brushes, keeping the originals in m_savedBase. event() reapplies
+ * Base brushes with the Button brushes. m_savedBase keeps the Base brushes that were set on the
+ * edit itself; a Base that is only inherited is recorded as such and is inherited again afterwards,
+ * so that the edit follows the colours of its parent and the application. event() reapplies
  * this whenever the read-only state, the palette or the style changes, and m_bApplyingPalette
  * keeps the PaletteChange sent by that very replacement from starting it again.
  */
@@ -12,6 +14,48 @@
 
 #include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// The colour groups whose Base brush gives way to the Button brush, in the order of m_savedBase.
+constexpr int kFaceGroupCount = 2;
+constexpr QPalette::ColorGroup kFaceGroups[kFaceGroupCount] = {QPalette::Active, QPalette::Inactive};
+
+// The m_savedBase entry of a group whose Base is inherited. The invalid colour keeps it apart from
+// a Qt::NoBrush that was set on purpose.
+QBrush InheritedBase()
+{
+    return QBrush(QColor(), Qt::NoBrush);
+}
+
+// Gradient brushes have an invalid colour as well, so the style is checked too.
+bool IsInheritedBase(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush && !brush.color().isValid();
+}
+
+// The current palette with the saved Base brushes in place of the face colour. A brush cannot be
+// unset, so the brushes that are set are copied to a fresh palette, and an inherited Base is left out.
+QPalette RestoreBase(const QPalette& current, const QBrush (&savedBase)[kFaceGroupCount])
+{
+    QPalette restored;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool replaced = role == QPalette::Base && group != QPalette::Disabled;
+            if (!replaced && current.isBrushSet(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    for (int i = 0; i < kFaceGroupCount; ++i) {
+        if (!IsInheritedBase(savedBase[i]))
+            restored.setBrush(kFaceGroups[i], QPalette::Base, savedBase[i]);
+    }
+    return restored;
+}
+
+} // namespace
 
 // A null text is passed on as an empty, non-null string.
 bool AfxValidateText(const QString& text, const QString& pattern, bool caseSensitive)
@@ -71,7 +115,8 @@
 }
 
 // The base class handles the event first, so the new read-only flag, palette or style is in place
-// before the Base brushes are worked out again.
+// before the Base brushes are worked out again. A palette that arrives while the face colour shows
+// can bring a new Button brush or no Base of its own; both are taken into account there.
 bool CQVEdit::event(QEvent* event)
 {
     const bool handled = QLineEdit::event(event);
@@ -90,7 +135,8 @@
 
 // A read-only edit shows the face colour, as the platform's read-only edits do, unless the
 // override keeps the window colour. The panel is painted from the Base role, so that role is
-// replaced while read-only and the edit's own Base brushes are given back afterwards.
+// replaced while read-only. Afterwards the edit gets back the Base brushes that were set on it, and
+// a Base that it inherited is inherited again, in whatever colour the parent has by then.
 void CQVEdit::UpdateReadOnlyPalette()
 {
     const bool face = isReadOnly() && !m_bReadOnlyColorOverride;
@@ -98,18 +144,20 @@
         return;
     QPalette changed = palette();
     if (face) {
-        // The originals are saved only on the first replacement. Saving them again would store the
-        // Button brushes already copied in, and the edit's own colours would be lost.
-        if (!m_bFaceApplied) {
-            m_savedBase[0] = changed.brush(QPalette::Active, QPalette::Base);
-            m_savedBase[1] = changed.brush(QPalette::Inactive, QPalette::Base);
+        // A Base that is set is saved only on the first replacement. Saving it again would store
+        // the Button brush already copied in, and the edit's own colour would be lost. A Base that
+        // is not set is inherited at any time, also when a new palette has dropped the face colour.
+        for (int i = 0; i < kFaceGroupCount; ++i) {
+            if (!changed.isBrushSet(kFaceGroups[i], QPalette::Base))
+                m_savedBase[i] = InheritedBase();
+            else if (!m_bFaceApplied)
+                m_savedBase[i] = changed.brush(kFaceGroups[i], QPalette::Base);
         }
         changed.setBrush(QPalette::Active, QPalette::Base, changed.brush(QPalette::Active, QPalette::Button));
         changed.setBrush(QPalette::Inactive, QPalette::Base,
                          changed.brush(QPalette::Inactive, QPalette::Button));
     } else {
-        changed.setBrush(QPalette::Active, QPalette::Base, m_savedBase[0]);
-        changed.setBrush(QPalette::Inactive, QPalette::Base, m_savedBase[1]);
+        changed = RestoreBase(changed, m_savedBase);
     }
     m_bFaceApplied = face;
     m_bApplyingPalette = true;
